Make the timed pipe transfers keep to the timeout they are given. Today a read or write can report TimedOut up to a millisecond before its time is over. A 1 ms timeout therefore expires at once in practice, even when the bytes are already waiting or the pipe has room. A very long timeout, such as the largest milliseconds value, overflows the clock and can expire immediately too. Transfers should not give up early, and a huge timeout should mean a very long wait. Finishing up to about a millisecond late is acceptable. Zero and negative timeouts must keep their present meaning.

The timing of both transfers rests on two conversions. readFully and writeFully turn the caller's timeout into a moment with `Clock::now() + timeout`, and waitReady turns the distance to that moment back into milliseconds for poll. Both conversions are wrong at an edge, and both mistakes end in a TimedOut that comes too soon.

The one that matters in ordinary use is in waitReady. It computes `left` with a `duration_cast` to milliseconds, which truncates towards zero, and returns TimedOut when the result is zero or less. Clock is the steady clock, which normally counts nanoseconds, so any remainder below one millisecond is treated as no time at all.

Take readFully with a timeout of 1 ms and four bytes already in the pipe. The deadline is 1,000,000 ns ahead. When waitReady reads the clock again a moment later, perhaps 999,800 ns are left. The cast makes that 0, and the function returns TimedOut without calling poll even once. The bytes are there and nobody looks at them. Only a clock too coarse to have moved between the two readings would save the call.

A longer timeout suffers less visibly. With 100 ms and a silent peer, the first poll takes the full 50 ms slice. If 49.8 ms are left after it, the next poll waits 49 ms, the remaining 0.8 ms is truncated to 0, and the read gives up shortly after 99 ms. If the peer's answer arrives in that last fraction, the read reports a timeout although the answer was in time.

The other mistake is the addition itself. The sum is formed in the clock's own unit, so with nanoseconds in 64 bits a timeout beyond roughly 292 years does not fit. That sounds academic until someone passes `std::chrono::milliseconds::max()` to say "as long as it takes". It is a natural thing to try with writeFully, because a zero timeout there means already expired and not unbounded. Signed overflow is undefined. With the usual wrap-around the product comes out as minus one million nanoseconds, so the deadline lies 1 ms in the past and the write fails before its first byte.

I want both conversions in one place, so I introduce a small `Deadline` class next to `kSlice`. `Deadline::after` builds the moment from a timeout, and `nextSlice` gives the milliseconds that the next poll may wait. Rounding inline in waitReady and clamping separately in readFully and writeFully would also work, but then the overflow check would exist twice, and the two halves of the time handling would stay apart.

`nextSlice` first compares the remaining time with zero in the clock's own unit, and only then rounds up with `std::chrono::ceil` and limits the result to `kSlice`. So zero now means that the deadline has really been reached, and waitReady can keep its simple test for TimedOut. In the 1 ms example, 999,800 ns becomes a poll of 1 ms, which returns at once because the bytes are waiting, and the read goes ahead. In the 100 ms example, 49.8 ms becomes a poll of 50 ms, and the timeout is reported only once the full 100 ms are over.

The price of rounding up is that a transfer can end up to about a millisecond late, on top of normal scheduling delay, and that bytes arriving within that extra fraction are still accepted. I consider that the right direction, since a timeout is normally read as the least time the peer is given. Calling poll with 0 during the last fraction would be more exact, but it would spin on the processor. A poll variant with a finer timeout would bring in a less portable call for a precision that an interface in milliseconds does not ask for.

For the long timeouts, `after` works out how many whole milliseconds fit between now and the last time point of Clock. A timeout at or above that number gives the same deadline as `Deadline::never`, which is that last time point, and every other positive timeout is added as before. The sum is therefore formed only when it is known to fit. On the way back, the distance from the last time point to now fits as well, and `nextSlice` limits it to 50 ms before it is converted to int for poll.

The meaning of zero and negative timeouts has to survive. For a read they mean no bound, so readFully keeps that test and picks `Deadline::never` in this case. That makes the separate `bounded` parameter of waitReady unnecessary, because an unbounded wait simply gets a full slice each time round. For a write they mean already expired. `after` returns the current moment for them, the next look at a steady clock cannot be earlier, and waitReady reports TimedOut before anything is written. It also means that a hugely negative timeout is never added to the clock in either function.

The stop flag needs no new treatment. It is still checked at the top of each round, before the deadline, and no poll lasts longer than `kSlice`, so a read without a bound notices a raised flag as promptly as a bounded one. The signatures of readFully and writeFully stay as they are. Callers that pass ordinary timeouts, such as the 5 seconds of the fuzz harness, see no difference except that the early expiry is gone.

Tests should pin down a few cases. A 1 ms read with the bytes already in the pipe should normally return Done, although on a heavily loaded machine the process may lose the whole millisecond, so such a test should allow retries. A read of a silent pipe with 100 ms should return TimedOut, with a steady clock showing at least 100 ms elapsed. A small write into an empty pipe with `milliseconds::max()` should return Done, and a write with a zero timeout should still return TimedOut and leave the pipe empty.

@@ -1,7 +1,8 @@
 /*
  * Moves whole blocks over pipe descriptors within a deadline. readFully and writeFully loop:
  * waitReady polls in slices of kSlice so that the stop flag and the deadline are seen, then they
- * read or write what is ready. Errors become PipeIo values, with end of file, a broken pipe and a
+ * read or write what is ready. A Deadline holds the end of the transfer and rounds the time left
+ * up for poll(). Errors become PipeIo values, with end of file, a broken pipe and a
  * descriptor that is not open reported as Closed. drainPending empties a descriptor without
  * waiting, and putWord and takeWord fix the little-endian byte order of the words.
  */
@@ -19,21 +20,56 @@
 // How often a waiting transfer looks at its stop flag.
 constexpr std::chrono::milliseconds kSlice{50};
 
+// The moment by which a transfer has to be complete. Clock counts in finer steps than the
+// milliseconds that callers give and poll() takes, so both conversions are made here.
+class Deadline {
+public:
+    // For a transfer that may wait as long as it takes.
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+    // Ends the given time from now; a zero or negative timeout has already passed.
+    static Deadline after(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero())
+            return Deadline(now);
+        // A timeout as long as milliseconds::max() does not fit into Clock: the sum would overflow
+        // and could land in the past.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= room)
+            return never();
+        return Deadline(now + timeout);
+    }
+
+    // How long the next poll may wait: kSlice, or the time left if that is shorter. Zero means
+    // that the deadline has passed.
+    std::chrono::milliseconds nextSlice() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::chrono::milliseconds::zero();
+        // Rounded up: cutting off the last part of a millisecond would end the transfer early, and
+        // a timeout of 1 ms would end before the first poll.
+        return std::min(kSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    explicit Deadline(Clock::time_point end) : m_end(end) {}
+
+    Clock::time_point m_end;
+};
+
 // Waits until the descriptor is ready for events, the deadline passes or stop is raised.
-PipeIo waitReady(int fd, short events, Clock::time_point deadline, bool bounded, const std::atomic<bool>* stop)
+PipeIo waitReady(int fd, short events, const Deadline& deadline, const std::atomic<bool>* stop)
 {
     for (;;) {
         if (stop != nullptr && stop->load())
             return PipeIo::Abandoned;
-        // With a deadline the slice shrinks to the time left, so 30 ms left gives a 30 ms poll
+        // Near the deadline the slice shrinks to the time left, so 30 ms left gives a 30 ms poll
         // instead of 50.
-        auto slice = kSlice;
-        if (bounded) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left <= std::chrono::milliseconds::zero())
-                return PipeIo::TimedOut;
-            slice = std::min(slice, left);
-        }
+        const auto slice = deadline.nextSlice();
+        if (slice <= std::chrono::milliseconds::zero())
+            return PipeIo::TimedOut;
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, int(slice.count()));
         if (ready < 0) {
@@ -63,13 +99,12 @@
 
 PipeIo readFully(int fd, std::span<uint8_t> into, std::chrono::milliseconds timeout, const std::atomic<bool>* stop)
 {
-    // A zero or negative timeout leaves the read unbounded; the deadline is computed but never
-    // looked at.
+    // A zero or negative timeout leaves the read unbounded.
     const bool bounded = timeout > std::chrono::milliseconds::zero();
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline = bounded ? Deadline::after(timeout) : Deadline::never();
     size_t done = 0;
     while (done < into.size()) {
-        const PipeIo ready = waitReady(fd, POLLIN, deadline, bounded, stop);
+        const PipeIo ready = waitReady(fd, POLLIN, deadline, stop);
         if (ready != PipeIo::Done)
             return ready;
         const ssize_t got = ::read(fd, into.data() + done, into.size() - done);
@@ -90,12 +125,12 @@
 PipeIo writeFully(int fd, std::span<const uint8_t> bytes, std::chrono::milliseconds timeout,
                   const std::atomic<bool>* stop)
 {
-    // Writes are always bounded: a zero timeout puts the deadline in the past, so waitReady gives
-    // TimedOut before any byte is written.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // Writes always have a deadline: a zero or negative timeout gives one that has already passed,
+    // so waitReady gives TimedOut before any byte is written.
+    const Deadline deadline = Deadline::after(timeout);
     size_t done = 0;
     while (done < bytes.size()) {
-        const PipeIo ready = waitReady(fd, POLLOUT, deadline, true, stop);
+        const PipeIo ready = waitReady(fd, POLLOUT, deadline, stop);
         if (ready != PipeIo::Done)
             return ready;
         // poll() promised room for PIPE_BUF bytes: a piece no larger never blocks.
